Changing the zoom in the image editor loses the reader's place: the picture is resized, but the scroll position is not adjusted to match, so a detail in the middle slides away. The toolbar picker is also the one way to zoom. Zooming should keep the middle of the visible picture in the middle, as far as scrolling allows. Ctrl with the wheel should zoom around the pointer instead of scrolling, and Ctrl with plus or equals, minus and 0 should zoom in, out and back to 100%. These new inputs must do nothing while a mouse button is held.

The present `zoomChanged` reads the picker's text, turns it into a factor, calls `canvas->setZoom` and then `canvas->updateFrame()`, which resizes the canvas. Nothing in it touches `scrollView`. The scroll bars therefore keep their old pixel values while the canvas under them grows or shrinks, and the same pixel offset now points at a different part of the picture.

An example shows how far this goes. Take a picture 3000 units wide at 100%, a viewport 1000 points wide and a horizontal scroll value of 1000. The viewport shows units 1000 to 2000, with unit 1500 in the middle. After choosing 200%, the scroll value is still 1000, but each unit now takes two points, so the viewport shows units 500 to 1000. The detail at unit 1500 is off screen, and the user has to search for it.

The second gap is input. `zoomChanged` is the handler of the picker, and `buildInterface` sets up the scroll area without any zoom gesture. Ctrl with the wheel over the canvas ends up in the scroll area's ordinary wheel handling, so it scrolls. Someone annotating a screenshot has to travel to the toolbar for each zoom change, and then loses their place as well. The two problems belong together, because a quick zoom gesture is of little use if the picture jumps with each step.

I keep the picker as the single holder of the zoom. The wheel and the keys move its index, its `currentIndexChanged` signal leads to `zoomChanged`, and the canvas follows. The alternative is to call `canvas->setZoom` directly with finer factors, but then the picker would show one percentage while the canvas uses another. Stepping through the seven existing titles avoids that, and `std::clamp` stops at 25% and 200%. Setting the index it already has emits nothing, so a step past either end leaves the zoom alone.

For keeping the place, two small helpers are enough. `pointAt` takes a viewport position, subtracts the canvas position and divides by the zoom, which gives a point that does not depend on the zoom. `showPointAt` multiplies that point by the new zoom, subtracts the position where it should appear, and sets both scroll bars to the result. In the example, the middle is 500 points into the viewport and the kept point is 1500. At 200% the new scroll value is 3000 minus 500, which is 2500, so the viewport shows units 1250 to 1750 with unit 1500 still in the middle.

When the canvas is smaller than the viewport, the middle of the viewport may lie beside the picture. I therefore take the middle of the intersection of the viewport and the canvas geometry. With a canvas 600 points wide in a viewport 1000 points wide, the kept point is 300 rather than 500, so the picture's own middle is what stays central once it outgrows the view. If the canvas still fits after zooming, the computed scroll value is outside the range and the scroll bar clamps it to 0.

The middle is read again from the viewport after `updateFrame()`. Resizing the canvas can make a scroll bar appear or disappear, because both policies are `ScrollBarAsNeeded`, and that changes the viewport's size. Using the old middle would leave the kept point off by half a scroll bar. This relies on the canvas resize reaching the scroll area at once, which Qt does for a visible widget, provided that `updateFrame` resizes directly, as it probably does.

Before the window is shown, the situation is different. The viewport does not have its final size yet, and a resize event for a hidden widget is postponed. Computing a scroll value from those numbers could make the editor open scrolled away from the top left. `showPointAt` therefore returns early when the scroll area is not visible, and a zoom chosen before the first show leaves the scroll bars untouched, as it does today.

The wheel needs an event filter on the viewport, since neither the scroll area nor the canvas is subclassed here, and the canvas declares no wheel handler of its own. A wheel event that the canvas ignores travels up to its parent, the viewport, with its position translated on the way. `ZoomWheel` looks at wheel events with `Qt::ControlModifier` and passes the others on, so the plain wheel still scrolls. It accepts the ones it uses and returns true, which keeps the scroll area from scrolling for the same turn.

Touchpads and fine wheels send angle deltas far below the 120 of one ordinary notch. Treating each event as a step would run from 25% to 200% in a short swipe, so the filter sums the deltas and hands on whole steps. Four events of 30 give one step. When the direction reverses, the unfinished remainder is dropped, so turning back responds from a clean start. A wheel event without Ctrl drops the remainder too, so an old fraction does not leak into a later gesture.

For the wheel, the natural fixed point is the pointer rather than the middle. The callback records the point under the pointer, steps the picker, and then calls `showPointAt` with the pointer's position. `zoomChanged` has already placed the middle by then, and the second call overrides it before control returns to the event loop. With the scroll value at 1000 and the pointer 200 points into the viewport, the point is 1200. One notch up from 100% gives 125%, and the scroll value becomes 1500 minus 200, which is 1300, so unit 1200 stays under the pointer. Today the same notch leaves the zoom at 100% and scrolls instead.

Zooming during a drag is a trap that the new inputs would open. The canvas keeps gesture points in view coordinates and divides them by the zoom, so changing the zoom between press and release would put the shape in the wrong place. The toolbar picker is hard to reach with the mouse button down, but the wheel and the keys are not. `mayZoom` asks `QGuiApplication::mouseButtons()` and refuses while any button is held. I leave `zoomChanged` itself without that check, because it must still follow whatever the picker shows.

The keys are window shortcuts on `editorWindow`, as Return already is. I accept both Ctrl with plus and Ctrl with equals, since on many keyboards plus needs Shift and people press the unshifted key. Ctrl with 0 selects the title the picker starts with, so that title becomes `actualSizeTitle`, used by both the constructor and the shortcut. The two places then cannot drift apart. The public functions keep their signatures, which matters because the tests drive the controller directly.

A test should show the window with a picture larger than the viewport, scroll to a known place, change the picker and check that the point in the middle is the same within rounding. It should send a Ctrl wheel event of 120 to the viewport and check both the picker's title and the point under the pointer, then four events of 30 for a single step. Further cases are a turn past 200%, a plain wheel event that leaves the zoom alone, and a zoom before the first show that leaves the scroll bars where they were. The held button needs a real or simulated press, because the check reads the application's button state rather than the event.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor window around a canvas in a scroll area, with a wrapping toolbar whose
  * buttons, pickers and Return shortcut forward to the canvas, the clipboard and the completion.
+ * The zoom picker holds the zoom: Ctrl with the wheel and the zoom keys step it, and each change
+ * scrolls the view so that what the user was looking at stays in place.
  * The finished flag means save, cancel and closing the window each deliver at most once. A save
  * reported as failed clears the flag so the user can try again. Later code reaches the controller
  * only through a QPointer, since it may be gone by the time a callback runs.
@@ -19,10 +21,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +91,75 @@
     bool fitting = false;
 };
 
+// Turns Ctrl with the wheel over a widget into whole zoom steps, positive to zoom in, and hands
+// them on with the pointer's position in that widget. The plain wheel passes through.
+class ZoomWheel : public QObject {
+  public:
+    using Action = std::function<void(int steps, QPointF spot)>;
+
+    ZoomWheel(QWidget* widget, Action action) : QObject(widget), action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a step, which add up here; turning back
+        // drops the fraction left from the other direction.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned < 0) {
+            turned = 0;
+        }
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            action(steps, wheel->position());
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Action action;
+    int turned = 0;
+};
+
+// The canvas point at a position in the scroll area's viewport, with the zoom divided out.
+QPointF pointAt(const EditorCanvasView* canvas, QPointF spot) {
+    return (spot - QPointF(canvas->pos())) / canvas->zoom();
+}
+
+// Scrolls so that the point appears at the viewport position, as far as the scroll bars reach.
+void showPointAt(QScrollArea* area, const EditorCanvasView* canvas, QPointF point, QPointF spot) {
+    // Before the first show the viewport has no final size, and the view starts at the top left.
+    if (!area->isVisible()) {
+        return;
+    }
+    const QPointF offset = point * canvas->zoom() - spot;
+    area->horizontalScrollBar()->setValue(qRound(offset.x()));
+    area->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// A gesture under way holds points measured at the present zoom, so wheel and keys wait for it.
+bool mayZoom() {
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Moves the picker by whole entries and stops at its ends.
+void stepPicker(QComboBox* box, int steps) {
+    box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
+}
+
+// The zoom picker's entry at the start and after Ctrl+0.
+constexpr const char* actualSizeTitle = "100%";
+
 QComboBox* picker(const QStringList& titles, const QString& selected) {
     auto* box = new QComboBox;
     box->addItems(titles);
@@ -100,7 +174,7 @@
     : colorWell(new ColorWell(systemRed())),
       widthPicker(picker({"2", "4", "6", "10", "16", "24"}, QStringLiteral("4"))),
       zoomPicker(
-          picker({"25%", "50%", "75%", "100%", "125%", "150%", "200%"}, QStringLiteral("100%"))),
+          picker({"25%", "50%", "75%", "100%", "125%", "150%", "200%"}, actualSizeTitle)),
       scrollView(new QScrollArea),
       completion(std::move(completion)),
       platform(std::move(platform)) {
@@ -165,6 +239,31 @@
     scrollView->setPalette(dark);
     scrollView->setWidgetResizable(false);
     scrollView->setWidget(canvas);
+    // The viewport owns the filter.
+    new ZoomWheel(scrollView->viewport(), [this](int steps, QPointF spot) {
+        if (!mayZoom()) {
+            return;
+        }
+        const QPointF kept = pointAt(canvas, spot);
+        stepPicker(zoomPicker, steps);
+        // zoomChanged kept the middle in place; the wheel keeps what the pointer is on.
+        showPointAt(scrollView, canvas, kept, spot);
+    });
+    const auto zoomKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(editorWindow.get());
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            if (mayZoom()) {
+                action();
+            }
+        });
+    };
+    // Plus needs Shift on many keyboards, so the unshifted equals key zooms in as well.
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { stepPicker(zoomPicker, 1); });
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepPicker(zoomPicker, -1); });
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [this] { zoomPicker->setCurrentText(actualSizeTitle); });
     root->addWidget(scrollView, 1);
 
     canvas->updateFrame();
@@ -224,8 +323,14 @@
     title.chop(1);
     bool parsed = false;
     const double percent = title.toDouble(&parsed);
+    // The middle of the canvas's visible part goes to the middle of the view, which is measured
+    // again afterwards because scroll bars may have come or gone.
+    const QWidget* viewport = scrollView->viewport();
+    const QRectF seen = viewport->rect().intersected(canvas->geometry());
+    const QPointF kept = pointAt(canvas, seen.center());
     canvas->setZoom(parsed ? percent / 100 : defaultZoom);
     canvas->updateFrame();
+    showPointAt(scrollView, canvas, kept, QRectF(viewport->rect()).center());
 }
 
 void ImageEditorController::undo() {
